The cancel test for block operations stops every Read, Write, scene and PRESET at the same moment, with one frame through. A status line whose count stuck at 1 would therefore pass. It also always lets the frame on the line run into its acknowledgement timeout, although a camera normally still acknowledges that frame after the operator cancels. Please cover a Write and a scene cancelled further along. Also cover a cancelled Read and a cancelled Write whose last frame is still acknowledged: the link must then be idle, the summary unchanged and no extra message box shown. The existing cases must stay.

The data table of blockOperation_showsItsProgress_andCancelStopsIt has four rows, and in all of them the operation is stopped at the same point. The test body sends the first frame, feeds one reply, and ticks once more, so one frame is through and the second is on the line. Every expected text therefore has 1 as its count: "Reading 1 / 32", "Writing 1 / 36", "Sending scene 2 1 / 18" and "Sending PRESET 1 / 18". The test shows that a count appears, but not that it advances beyond the first step.

The second gap is what happens after the cancel. The body checks that one frame is left in the queue, then calls ackWaitTick() kAckTimeoutTicks + 1 times, and expects the queue to be empty. This is the silent-camera case. In ordinary use the camera probably acknowledges the frame it was just sent, so the common ending is the one that no row exercises. Link promises that a cancelled block's frame on the line ends quietly, and that no answer is awaited after its ACK. For Read the second promise matters, because a Read frame normally needs an answer as well as its ACK.

Both gaps concern the same scenario, so I extend this table instead of writing a second test. A separate test would have to repeat the rig set-up, the choice between menu item and button, and the summary pattern. Two more columns are enough: through, the number of frames taken before the cancel, and ackComes, which says whether the frame on the line is still acknowledged. The four present rows get 1 and false, so they keep the count, the texts and the timeout they have now.

The reply handling becomes a loop. The reply is worked out once from start, as it is today, and then fed through times, with one tick after each. Each tick takes the reply and sends the next frame, so after the loop exactly through frames are done and one is on the line. With through at 1 this is the same sequence of calls as now: one tick, one feed, one tick.

For Write the present lines give "Writing 1 / 36" and "Write cancelled at 1 / 36; 34 not sent". With through at 5 the progress must read "Writing 5 / 36". The summary must be "Write cancelled at 5 / 36; 30 not sent", because 5 done, 1 on the line and 30 unsent make 36. If the displayed count stayed at 1, today's row would still pass and the new one would fail. The comment above the columns gives its sums for one frame through, so I reword it to name the row each sum belongs to.

The scene row goes nearly to the end: 16 of 18 through, one on the line and one not sent. I stop there deliberately. With 17 through nothing would be left to drop, and I do not know whether the summary then still says "0 not sent" or leaves that part out. The same doubt applies to cancelling before the first frame is through, so I do not assert a text for either of these two ends.

Read needs care. Its reply is an ACK plus an answer built from the fixed hex body 22000100, which is accepted for the first request. Later requests probably ask for other registers, so feeding the same answer again would not be a valid conversation. I therefore keep through at 1 for the new Read row and say so in the comment beside the reply. What this row adds is the ending, not the count.

When ackComes is true, the body feeds a single ACK after the cancel and ticks once. I then check idle() and not just the queue length, since idle() also requires that neither an ACK nor an answer is awaited. For Read that is the important part: a link that removed the frame but went on waiting for its data would have an empty queue and still not be idle. The timeout branch keeps its present loop, and the check for an empty queue follows both branches.

The acknowledgement must not disturb what the operator reads either. I keep the summary text from before the ACK and compare it afterwards, and I check that the progress text is still empty. BlockOperations recounts only once the link's step has settled, so an immediate comparison could run too early to notice a wrong update. A QTest::qWait(1) lets the event loop run first. The summary carries a time of day, but comparing it with its own earlier value avoids any dependence on the clock.

The box count at the end applies to the new rows without change: one box for Read and Write, none for a scene or PRESET. Its comment mentions only cancelling and the timeout, so it has to mention the late ACK too. Only test code is involved, and the checks already there remain as strict as they are.

@@ -28,30 +28,50 @@
     Q_OBJECT
 private slots:
     // In each summary the total splits into frames done, the one on the line and those not sent.
-    // For Read that is 1 + 1 + 30 = 32, for Write 1 + 1 + 34 = 36.
+    // For Read after one frame that is 1 + 1 + 30 = 32, for Write after five 5 + 1 + 30 = 36.
     void blockOperation_showsItsProgress_andCancelStopsIt_data() {
         QTest::addColumn<QString>("start");  // a menu item or a button of the main window
         QTest::addColumn<QString>("progress");
         QTest::addColumn<bool>("byEsc");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("through");    // frames through before the cancel
+        QTest::addColumn<bool>("ackComes");  // the frame on the line is still acknowledged
         QTest::newRow("Read, Cancel button")
             << "BlockRead"
-            << "Reading 1 / 32" << false << "Read cancelled at 1 / 32; 30 not sent";
+            << "Reading 1 / 32" << false << "Read cancelled at 1 / 32; 30 not sent"
+            << 1 << false;
         QTest::newRow("Write, Esc")
             << "BlockWrite"
-            << "Writing 1 / 36" << true << "Write cancelled at 1 / 36; 34 not sent";
+            << "Writing 1 / 36" << true << "Write cancelled at 1 / 36; 34 not sent"
+            << 1 << false;
         QTest::newRow("scene 2, Esc")
             << "LoadScene(2)"
-            << "Sending scene 2 1 / 18" << true << "Scene 2 cancelled at 1 / 18; 16 not sent";
+            << "Sending scene 2 1 / 18" << true << "Scene 2 cancelled at 1 / 18; 16 not sent"
+            << 1 << false;
         QTest::newRow("PRESET, Cancel button")
             << "Command1"
-            << "Sending PRESET 1 / 18" << false << "PRESET cancelled at 1 / 18; 16 not sent";
+            << "Sending PRESET 1 / 18" << false << "PRESET cancelled at 1 / 18; 16 not sent"
+            << 1 << false;
+        QTest::newRow("Read, Cancel button, then the ACK")
+            << "BlockRead"
+            << "Reading 1 / 32" << false << "Read cancelled at 1 / 32; 30 not sent"
+            << 1 << true;
+        QTest::newRow("Write, Esc after five frames, then the ACK")
+            << "BlockWrite"
+            << "Writing 5 / 36" << true << "Write cancelled at 5 / 36; 30 not sent"
+            << 5 << true;
+        QTest::newRow("scene 2, Cancel button with one frame unsent")
+            << "LoadScene(2)"
+            << "Sending scene 2 16 / 18" << false << "Scene 2 cancelled at 16 / 18; 1 not sent"
+            << 16 << false;
     }
     void blockOperation_showsItsProgress_andCancelStopsIt() {
         QFETCH(QString, start);
         QFETCH(QString, progress);
         QFETCH(bool, byEsc);
         QFETCH(QString, summary);
+        QFETCH(int, through);
+        QFETCH(bool, ackComes);
         UiRig rig;
         rig.main.show();
         // Key presses reach shortcuts such as Esc only in an active window.
@@ -70,10 +90,14 @@
             rig.click(&rig.main, start);
         rig.s.link.tick();  // the first frame goes out
         // A Read frame is through after its ACK and an answer with data; the other operations need
-        // just the ACK.
-        rig.port->feed(start == QLatin1String("BlockRead") ? QByteArray(1, ACK) + answer("22000100")
-                                                           : QByteArray(1, ACK));
-        rig.s.link.tick();  // it is through; the second goes out
+        // just the ACK. The answer here is for Read's first frame, so Read rows stop after one.
+        const QByteArray reply = start == QLatin1String("BlockRead")
+                                     ? QByteArray(1, ACK) + answer("22000100")
+                                     : QByteArray(1, ACK);
+        for (int i = 0; i < through; ++i) {
+            rig.port->feed(reply);
+            rig.s.link.tick();  // it is through; the next goes out
+        }
         QTRY_COMPARE(rig.main.blockStatus()->progressText(), progress);
         QVERIFY(cancel->isVisible());
 
@@ -91,13 +115,25 @@
         QCOMPARE(rig.main.blockStatus()->progressText(), QString());
         QVERIFY(!cancel->isVisible());
         QCOMPARE(rig.s.link.queueLength(), 1);  // only the frame on the line, which ends quietly
-        // No ACK is fed for the frame on the line, so its wait has to run out before the queue is
-        // empty.
-        for (int i = 0; i < kAckTimeoutTicks + 1; ++i)
-            rig.s.link.ackWaitTick();
+        if (ackComes) {
+            // The ACK ends the frame, for Read with no answer awaited after it, and the status
+            // line keeps the summary.
+            const QString told = rig.main.statusNotes()->doneText();
+            rig.port->feed(QByteArray(1, ACK));
+            rig.s.link.tick();
+            QVERIFY(rig.s.link.idle());
+            QTest::qWait(1);  // a recount would come through the event loop
+            QCOMPARE(rig.main.statusNotes()->doneText(), told);
+            QCOMPARE(rig.main.blockStatus()->progressText(), QString());
+        } else {
+            // No ACK is fed for the frame on the line, so its wait has to run out before the queue
+            // is empty.
+            for (int i = 0; i < kAckTimeoutTicks + 1; ++i)
+                rig.s.link.ackWaitTick();
+        }
         QCOMPARE(rig.s.link.queueLength(), 0);
-        // Read and Write account for one prompter box each, scene and PRESET for none; cancelling
-        // and the timeout add no more.
+        // Read and Write account for one prompter box each, scene and PRESET for none; cancelling,
+        // the timeout and the late ACK add no more.
         QCOMPARE(rig.prompter->boxes.size(), start.startsWith(QLatin1String("Block")) ? 1 : 0);
     }
 
